The clock migration tests leave much of how old times are read unchecked. The time texts with a field out of range have only zeros after that field, so a reader that skips the bad field and carries on would pass as well as one that stops there. The seconds limit and the minute and second limits of durations have no case. A whole migrated document is never checked for the morning, afternoon and 24-hour formats side by side, or for an elapsed clock with a real end time. Please cover these, so a change in reading times cannot silently shift timers.

The documented rule for `ConvertTimeOfDay` is that reading stops at the first field that is missing or out of range, and that this field and every later one stay 0. The accepted ranges are hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. `ConvertDuration` follows the same rule but drops the upper limit on hours. The present table checks the outcome of that rule for a few texts, but it does not separate the rule from some plausible wrong ones.

The clearest gap is the word "stops". The row for "10:61:00" expects 36000, which is ten hours. A converter that stops at the minutes gives 36000, but one that ignores the bad minutes and goes on to the seconds also gives 36000, because the seconds are 0. With "10:61:30" the two readings part: stopping still gives 36000, while skipping gives 36030. The row for "24:00:00" has the same weakness, since everything after the bad hour is 0. "24:10:30" has to give 0, whereas a skipping reader gives 630.

The second gap is the limits themselves. Seconds may be 60, which is unusual enough that someone could tidy it to 59 without noticing. "10:30:60" in format 2 is 37800 plus 60, so 37860, and "10:30:61" falls back to 37800. That pair fixes the limit from both sides. I also want "23:59:59" at 86399 as the last accepted second of the day written in the ordinary way, and "11:59:59" in format 0 at 43199, so that the morning format is seen to alter hour 12 and not hour 11. "12:15:00" in format 2 completes the set beside formats 1, 0 and 5, and must give 44100.

For durations, the two present checks are "36:00:00" and "00:05:00". They show that hours may pass 23, but say nothing about minutes or seconds out of range, or about a short text. Because the rule is shared, "36:61:30" should give 129600, "01:30" should give 5400 and an empty text should give 0. "48:30:15" gives 174615 and shows that all three fields are added up when the hours are past a day. "00:00:60" and "00:00:61" give 60 and 0, which checks the seconds limit on this path too, in case the two functions ever stop sharing their reading.

Checking the converters alone is not enough, because the document migration has to read the format attribute and hand it on. If it passed a fixed format, every converter check would still hold while real clocks came out half a day off. So I want a document in which the same text, "12:15:00", appears once with `countDownToTimeFormat` 0 and once with 1, giving 900 and 44100. A third clock uses format 2 with "18:45:00", which is 67500, and a fourth uses "10:61:30", so that the stopping rule is also seen in the written timer.

The same document is the right place for an elapsed clock with a start and a real end. The header says that the end of an elapsed time is left to the caller of the shared configuration function, so the converters cannot cover it. With "18:30:00" and "20:30:00" I expect 66600 and 73800, and the end must be marked as present. I choose hours past 12 for both, because I have not confirmed which format the migration uses for these two texts, and an hour from 1 to 12 changes its meaning between the morning and afternoon formats.

I considered putting these clocks into the existing document instead. Its checks go by position, so new clocks would probably shift the indices and the expected count, and a failure there would mix format problems with fallback problems. A separate test with its own temporary folder keeps the two apart at the cost of a few repeated setup lines. The comment at the top speaks of one document run, so it has to describe both.

For the converter cases I stay with the existing table and the plain duration checks, since the loop already prints the text and the format on a failure. In the document test the four times of day fit a small array, with the timer's name printed on a mismatch. The number of timers has to be asserted before any of them is read by index.

I leave out inputs whose result the stated rules do not settle, such as an hour above 12 in the afternoon format or negative fields. Expecting a value there would turn a guess into a requirement. None of this touches the converters or the migration: the new checks only record the behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how old clock documents become timers, first through the two text-to-seconds converters
- * and then through a whole MigrateDocument run. The second test writes an XML file to a temporary
- * folder, migrates it, parses the written protobuf and compares it with the input, using the
- * captured log for the fallbacks.
+ * and then through whole MigrateDocument runs. The second and third tests each write an XML file
+ * to a temporary folder, migrate it, parse the written protobuf and compare it with the input. The
+ * second uses the captured log for the fallbacks; the third covers the time formats and a real end
+ * time.
  */
 #include <string>
 
@@ -29,6 +30,11 @@
         {"12:15:00", 1, 44100}, {"12:15:00", 0, 900},  {"12:15:00", 5, 0},
         {"00:10:30", 7, 630},   {"07:30", 2, 27000},   {"", 2, 0},
         {"24:00:00", 2, 0},     {"10:61:00", 2, 36000}, {"06:30:00", 1, 23400 + 43200},
+        {"12:15:00", 2, 44100}, {"11:59:59", 0, 43199}, {"23:59:59", 2, 86399},
+        // Reading stops at the bad part: good parts after it add nothing either.
+        {"10:61:30", 2, 36000}, {"24:10:30", 2, 0},
+        // Seconds go up to 60, not 59.
+        {"10:30:60", 2, 37860}, {"10:30:61", 2, 37800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertTimeOfDay(c.text, c.format), c.seconds) << c.text << " " << c.format;
@@ -36,6 +42,13 @@
     // A duration is no time of day and may pass 24 hours: 36 * 3600 = 129600.
     EXPECT_EQ(ConvertDuration("36:00:00"), 129600);
     EXPECT_EQ(ConvertDuration("00:05:00"), 300);
+    EXPECT_EQ(ConvertDuration("48:30:15"), 174615);
+    // Only the hours are free of their bound; minutes and seconds are read as in a time of day.
+    EXPECT_EQ(ConvertDuration("36:61:30"), 129600);
+    EXPECT_EQ(ConvertDuration("00:00:60"), 60);
+    EXPECT_EQ(ConvertDuration("00:00:61"), 0);
+    EXPECT_EQ(ConvertDuration("01:30"), 5400);
+    EXPECT_EQ(ConvertDuration(""), 0);
 }
 
 TEST(ClockMigration, EveryClockBecomesATimer) {
@@ -76,5 +89,32 @@
     EXPECT_FALSE(document.has_clock());
 }
 
+TEST(ClockMigration, TimesFollowTheClocksFormat) {
+    test::TempFolder folder;
+    const std::string input = folder.Write("Times.xml", R"(<Clocks>
+  <KXClock name="Midnight" uuid="a" type="1" countDownToTimeFormat="0" duration="12:15:00"/>
+  <KXClock name="Noon" uuid="b" type="1" countDownToTimeFormat="1" duration="12:15:00"/>
+  <KXClock name="Evening" uuid="c" type="1" countDownToTimeFormat="2" duration="18:45:00"/>
+  <KXClock name="Broken" uuid="d" type="1" countDownToTimeFormat="2" duration="10:61:30"/>
+  <KXClock name="Show" uuid="e" type="2" duration="18:30:00" endTime="20:30:00"/>
+</Clocks>)");
+    const std::string output = folder.Path("Times.pro");
+    ASSERT_EQ(MigrateDocument(input.c_str(), output.c_str(), kMigrateClock, nullptr, nullptr), 0);
+    kx::data::TimersDocument document;
+    ASSERT_TRUE(document.ParseFromString(test::ReadFile(output)));
+    ASSERT_EQ(document.timers_size(), 5);
+    // The first two share their text and differ by format alone.
+    const double timesOfDay[] = {900, 44100, 67500, 36000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(document.timers(i).configuration().countdown_to_time().time_of_day(),
+                  timesOfDay[i])
+            << document.timers(i).name();
+    }
+    const auto& show = document.timers(4).configuration().elapsed_time();
+    EXPECT_EQ(show.start_time(), 66600);
+    EXPECT_TRUE(show.has_end_time());
+    EXPECT_EQ(show.end_time(), 73800);
+}
+
 }  // namespace
 }  // namespace zel
